curves-icon accepts an output path whose file name is only an ending, such as `.svg` or `icons/.png`, or only dots before the ending, such as `icons/..svg`. A build rule with an empty variable then gets a hidden file instead of the icon it wanted, and no complaint. Such paths should be refused as a malformed command line, with a message quoting the path. The opening comment should state the rule.

The only test that `main` applies to the path is on its last characters: `EndsWith` must succeed for `.png` or for `.svg`. `EndsWith` asks for a string at least as long as the ending, so a string that is nothing but the ending passes. That is right for a general suffix helper, but here it means that a path can choose a format without naming a file. With `.svg` as the argument, `png` is false, the `.svg` test holds, and the run goes on to the size as if the command line were sound.

The likely source of such a path is a build rule that puts a variable before the ending. If the variable is empty, `icons/.svg` comes out; if two variables joined by a dot are both empty, `icons/..svg` comes out. Both are hidden files, so the mistake would probably surface only later, when an install step misses the icon. I therefore treat a name made only of dots like an empty one. The opening comment already gives exit status 2 to a malformed command line, and `Usage` is how `main` reports one, so the refusal belongs there, before anything is drawn.

I don't want to tighten `EndsWith` to demand a longer string. `icons/.svg` is longer than its ending and would still pass, because the directory supplies the extra characters. The check has to start after the last slash. A small helper, `HasName`, takes the part between that slash and the ending and looks for a character other than a dot. It relies on the path ending with the given ending, which the preceding test guarantees. Since neither ending contains a slash, the start can never lie beyond the point where the ending begins, and the length passed to `substr` cannot wrap around.

For `icons/.svg`, which has 10 characters, the name starts at index 6 and the ending takes 4, so 0 characters remain and the path is refused. For `icons/..svg` one character remains, a dot, and it is refused too. Today both get past the ending test. `icons/curve-dots.png` leaves `curve-dots` and goes on as before, and `.hidden.svg` leaves `.hidden`, which is a deliberate name and stays allowed. A path without a slash is measured from index 0.

I put the new check ahead of the one that rejects a size for an `.svg` file. So `.svg` with a size of 64 now complains about the missing name rather than the size; both go through `Usage`, and the path is the more basic mistake. A test should pin down status 2 and no file created for `.svg`, `icons/.png` and `icons/..svg`, and success for `.hidden.svg` and for an ordinary name inside a directory. The opening comment needs the rule as well, because it is where the meaning of `FILE` is described.

@@ -4,9 +4,12 @@
 //   curves-icon PROGRAM FILE.png [SIZE]  the same picture as SIZE x SIZE
 //                                        RGBA pixels (default 64)
 //
-// PROGRAM is curve-sweep, curve-dots or curve-lines.  Exit status 0 on
-// success, 1 when FILE cannot be written, 2 for a malformed command line.
-// Every failure is one line on stderr.
+// PROGRAM is curve-sweep, curve-dots or curve-lines.  FILE must have a name
+// before its ending: .svg alone, or with only dots before it, is malformed,
+// in whatever directory, and so is .png.
+//
+// Exit status 0 on success, 1 when FILE cannot be written, 2 for a malformed
+// command line.  Every failure is one line on stderr.
 #include "Figure.h"
 #include "IconSpec.h"
 #include "Png.h"
@@ -36,6 +39,18 @@
 bool EndsWith(const std::string& s, const std::string& end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the file name in `path` has more than dots before `ending`, with
+// which `path` must end.  A build rule whose variable is empty asks for
+// "icons/.svg", or for "icons/..svg" when two are; both are hidden files that
+// nobody meant to write.
+bool HasName(const std::string& path, const std::string& ending)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(begin, path.size() - ending.size() - begin);
+    return name.find_first_not_of('.') != std::string::npos;
 }
 
 // A whole decimal number from kLeastSize to kMostSize, or 0.
@@ -80,6 +95,8 @@
     const bool png = EndsWith(path, ".png");
     if (!png && !EndsWith(path, ".svg"))
         return Usage("\"" + path + "\" names neither an .svg nor a .png file");
+    if (!HasName(path, png ? ".png" : ".svg"))
+        return Usage("\"" + path + "\" has no name before its ending");
     if (!png && argc == 4)
         return Usage("a size is for a .png file only");
     const int size = argc == 4 ? ParseSize(argv[3]) : kDefaultSize;
